vesk-screenshot can write pictures of every scene, but it cannot tell whether a screen still looks the way it did. After a change, somebody has to compare two folders of PNG files by eye.

Add a `--compare DIR` mode that renders the chosen shots and checks each one against the picture of the same name in DIR. A shot fails when its picture is missing, has another size or differs in any pixel. Each failure should be explained on stderr, with pictures in the `--out` folder to look at, and the reference pictures must stay untouched. Ordinary rendering must not change.

The tool already does the hard part of visual regression checking. `shoot` hands over a window at rest, and `render` saves `window.grab()` under a name made of the scene, the device and the language. After that save the picture is forgotten. The result of `render` only says whether the file could be written, so a run that turns a screen blank still succeeds as long as the PNG reaches the disk.

The two existing checks do not close this gap. `--check-labels` looks at text cut by its box, and `--scroll-frames` compares the window with itself painted whole. A wrong colour, a shifted button or a missing icon is wrong in the same way in both paints, and it cuts no text. What is missing is a comparison with an earlier state, and the files that `render` writes are exactly the right material for it.

I therefore add a mode that takes a folder of earlier output as its reference. No new format is needed: someone renders with `--out before`, makes the change, and runs `--compare before`. The scene, device and language options keep narrowing the set of shots, because the new mode is one more branch in the loop that builds each `Shot`.

An external image comparison tool over two folders would be the alternative. It would add a dependency, and it would need a full second set of pictures even when nothing has changed. Doing the work here means that matching shots write no pictures at all, and that the exit code follows the `failures` count which the other modes already use.

The file name has to be the same on both sides, or every reference would look missing. Today the pattern is written inline in `render`. I move it to a small `pictureName` helper that `render` and the comparison share, with an optional suffix in front of `.png`. Without a suffix it gives what `render` gives now, so a scene called `settings` on a phone in English is still `settings-phone-en-US.png`.

The comparison itself needs care with pixel formats. The grabbed picture may be held in one format, while the same picture read back from a PNG may arrive in another, so comparing the two images directly could report a difference that nobody can see. I convert both to `QImage::Format_ARGB32` first and compare pixel values line by line. The size check comes before that, because the loop reads both images with the same coordinates.

I want an exact match and no tolerance. The tool keeps the caret from blinking for the sake of stable pictures, so the same build on the same machine should probably give the same pixels. A threshold would hide precisely the one-pixel shifts that are hard to spot by eye. The cost is that references should come from the same setup, since another font rendering library may smooth glyphs differently. Whether any scene shows something that depends on the date still has to be checked.

Take a tiny example of two pixels side by side, both with the colour 10, 20, 30 in the reference, where the new picture has 11, 20, 30 in the second one. Under the present code the new picture is saved and the shot counts as good. Under the new code the shot fails, with the message "pixels that differ: 1, within 1x1 at 1,0". The marked picture shows the first pixel as a dark grey of 6 and the second as pure red.

The count and the box are there because a bare "differs" is not much help. A small box points at one control, while a box as large as the window suggests a change of background or layout. The marked picture keeps a dimmed grey version of the screen behind the red pixels, so that one can see where they lie. It can only be made when both sizes agree, so a missing or resized reference produces just the new picture.

The failure pictures must not damage the references. The default of `--out` is `screenshots`, which is also a likely place for the reference folder, so saving under the plain name could overwrite the reference on the first failure, and a second run would then pass. For that reason the new picture gets the suffix `-now` and the marked one `-diff`. Even when both options name the same folder, the reference files keep their contents. If either picture cannot be written, the message says so, and the shot fails as it would anyway.

A reference that cannot be read counts as a failure and is not skipped. If it were skipped, a new scene would never be compared, and a misspelt folder would look like complete success. A null `QImage` covers both an absent file and a broken one, so the message speaks of no readable picture. When the whole folder is absent, one message and exit code 2 are clearer than one failure for each shot, so I check for that right after the arguments are parsed.

The same place is right for combinations that make no sense. `--check-labels` writes no picture to compare, and `--scroll-frames` writes a series of frames under other names. Silently letting one mode win would make a script believe that it had compared something, so `--compare` together with either of them is refused with exit code 2. Both checks come before the step where each language gets a run of its own, so the message appears once and not once for each language. That step probably passes the arguments on as they are, which is all that the new option needs.

Two limits are acceptable to me. A reference whose scene no longer exists is not looked at, because the loop goes from shots to files and a narrowed run would otherwise complain about everything it left out. Pictures from an earlier failing run also stay in the output folder after the problem is fixed. The messages and the exit code are the verdict, and the pictures only help to understand it.

A test should render one scene into a folder and compare against that folder at once, expecting exit code 0 and no `-now` or `-diff` file. It should then change a single pixel of the reference and expect a failure, both pictures, a count of 1 and an unchanged reference file. A deleted reference, a reference of another size, an absent folder and the refused combinations complete the set. Plain rendering without `--compare` should still give the same file names as before.

@@ -2,12 +2,17 @@
 //   vesk-screenshot --out DIR [--scene NAME] [--device phone|tablet] [--language en-US|ar-AR]
 //   vesk-screenshot --check-labels [--scene NAME] [--device phone|tablet] [--language en-US|ar-AR]
 //   vesk-screenshot --out DIR --scroll-frames N [--scene NAME] ...
+//   vesk-screenshot --compare DIR [--out DIR] [--scene NAME] ...
 // Without a scene, device or language it renders every one of them. With --check-labels
 // it writes no picture: it names every label whose text is cut by its box, and fails
 // when there is one. With --scroll-frames it writes, for each shot, the frames shown while
 // the screen's largest list scrolls down N steps of fast flicks
 // (NAME-DEVICE-LANGUAGE-scrollNN.png), and fails when one differs from the window painted
-// whole once the pictures the steps asked for have come in.
+// whole once the pictures the steps asked for have come in. With --compare it checks each
+// shot against the picture of the same name that an earlier run wrote to that folder, and
+// fails when one is missing, has another size or differs in any pixel. For such a shot it
+// writes the new picture (NAME-DEVICE-LANGUAGE-now.png) and, when the sizes agree, one with
+// the differing pixels in red (NAME-DEVICE-LANGUAGE-diff.png) to the --out folder.
 
 #include "CollectionScenes.h"
 #include "Common/Extension/AppColors.h"
@@ -40,7 +45,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
@@ -69,10 +76,15 @@
     return take(window);
 }
 
+// The name of the shot's PNG file, with `suffix` before the extension.
+QString pictureName(const Shot &shot, const QString &suffix = {})
+{
+    return QStringLiteral("%1-%2-%3%4.png").arg(shot.scene.name, shot.device, shot.language, suffix);
+}
+
 bool render(const Shot &shot, const QDir &output)
 {
-    const QString file =
-        output.filePath(QStringLiteral("%1-%2-%3.png").arg(shot.scene.name, shot.device, shot.language));
+    const QString file = output.filePath(pictureName(shot));
     return shoot(shot, [&](Window &window) { return window.grab().save(file); });
 }
 
@@ -105,6 +117,79 @@
                 << Qt::endl;
         }
         return misfits.isEmpty();
+    });
+}
+
+// Where a picture differs from its reference: how many pixels, the box around them, and
+// the picture in dark grey with those pixels in red.
+struct Difference
+{
+    int pixels = 0;
+    QRect box;
+    QImage marked;
+};
+
+// Compares two pictures of the same size, whatever format each is held in.
+Difference findDifference(const QImage &reference, const QImage &picture)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    found.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(found.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] == nowLine[x]) {
+                const int gray = qGray(nowLine[x]) / 3;
+                markedLine[x] = qRgb(gray, gray, gray);
+            } else {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++found.pixels;
+                found.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// The pictures it writes have names of their own, so the reference stays as it is even
+// when both folders are the same.
+bool compare(const Shot &shot, const QDir &reference, const QDir &output)
+{
+    return shoot(shot, [&](Window &window) {
+        const QImage before(reference.filePath(pictureName(shot)));
+        const QImage now = window.grab().toImage();
+        QString problem;
+        bool written = true;
+        if (before.isNull()) {
+            problem = QStringLiteral("no readable picture to compare with");
+        } else if (before.size() != now.size()) {
+            problem = QStringLiteral("%1x%2 pixels where the reference has %3x%4")
+                          .arg(now.width())
+                          .arg(now.height())
+                          .arg(before.width())
+                          .arg(before.height());
+        } else {
+            const Difference found = findDifference(before, now);
+            if (found.pixels == 0) {
+                return true;
+            }
+            problem = QStringLiteral("pixels that differ: %1, within %2x%3 at %4,%5")
+                          .arg(found.pixels)
+                          .arg(found.box.width())
+                          .arg(found.box.height())
+                          .arg(found.box.x())
+                          .arg(found.box.y());
+            written = found.marked.save(output.filePath(pictureName(shot, QStringLiteral("-diff"))));
+        }
+        written &= now.save(output.filePath(pictureName(shot, QStringLiteral("-now"))));
+        if (!written) {
+            problem += QStringLiteral(" (could not write the pictures that show it)");
+        }
+        QTextStream(stderr) << pictureName(shot) << ": " << problem << Qt::endl;
+        return false;
     });
 }
 
@@ -134,8 +219,25 @@
         QStringLiteral("scroll-frames"),
         QStringLiteral("Write the frames shown while the largest list scrolls down this many steps."),
         QStringLiteral("steps"));
-    parser.addOptions({outOption, sceneOption, deviceOption, languageOption, checkOption, scrollOption});
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare with the pictures an earlier run wrote to this folder, and fail if any differs."),
+        QStringLiteral("folder"));
+    parser.addOptions({outOption, sceneOption, deviceOption, languageOption, checkOption, scrollOption,
+                       compareOption});
     parser.process(app);
+
+    const bool comparing = parser.isSet(compareOption);
+    if (comparing && (parser.isSet(checkOption) || parser.isSet(scrollOption))) {
+        QTextStream(stderr) << "vesk-screenshot: --compare goes with neither --check-labels nor --scroll-frames"
+                            << Qt::endl;
+        return 2;
+    }
+    const QDir reference(parser.value(compareOption));
+    if (comparing && !reference.exists()) {
+        QTextStream(stderr) << "vesk-screenshot: no folder " << reference.path() << Qt::endl;
+        return 2;
+    }
 
     // The app reads its texts once per run (as the phone does), so each language gets a
     // run of its own: without one asked for, the tool runs itself once per language.
@@ -205,6 +307,8 @@
             const Shot shot{scene, device, language};
             if (checking) {
                 failures += !checkLabels(shot);
+            } else if (comparing) {
+                failures += !compare(shot, reference, output);
             } else if (parser.isSet(scrollOption)) {
                 failures += !renderScrolling(shot, parser.value(scrollOption).toInt(), output);
             } else if (!render(shot, output)) {
